The golden row tests run their store at a single fixed moment, the one that many seeded rows are dated by. Some of what the page receives depends on how long ago something happened: an account's count of mail received in the last seven days, the list of recent read-state changes, and whether such a change can still be undone. The seeded message and read-state change are recent at that moment, so nothing shows what the page gets once they are not. Please cover the same seeded store eight days later for these three, keeping the existing expectations as they are.

The fixture `RowsGolden` builds its clock from the literal 1'700'000'000'000 in a member initialiser, so every test that uses the fixture sees the store at second 1700000000. That suits most records, whose text is just stored values. It is too narrow for values derived from the age of a row, because a golden string taken at one moment shows only one side of the seven-day window for any given row.

The comment above the case table shows this for the account counts. Message 10 is dated exactly at the clock and message 11 is dated 0, which together give `received_7d` 1. That proves a very old message is left out, but not that a message which used to count stops counting as time passes. The read-state changes have the same gap: the seeded change carries the time 1699999000, only 1000 seconds before the clock, so it is still recent and can presumably still be undone. The row queries use a window of 604800 seconds for both the list and the undo offer, and the far side of that window deserves an expected text of its own.

I want the clock's time to be something a fixture can choose, with the present value as the default. A constructor parameter on `RowsGolden` does that: tests that name `RowsGolden` construct it without arguments and get 1'700'000'000'000 exactly as today. A small derived fixture, `RowsGoldenLater`, passes 1'700'691'200'000, which is the same moment plus 691200 seconds, or eight days. The member order has to stay as it is, since the clock must be installed before the store is opened and seeded, and a constructor initialiser does not alter that order.

The alternative is to move the clock forward inside a test, or to create a second `InstalledFakeClock` in the test body. The first depends on the fake clock having a way to be set, and the second on what happens when two installed clocks overlap. I would rather rely on neither. Choosing the time at construction needs only what the fixture already does, namely building one clock from a number of milliseconds. The one thing to check there is that the clock's constructor takes a 64-bit integer variable as readily as the literal, which it probably does.

For the account counts, account 1 at second 1700000000 has `received_7d` 1. At second 1700691200 the window starts at 1700086400, which is later than message 10's date, so the count becomes 0. `inbox_total` stays 2 and `unread` stays 1, because those counts do not depend on time. Comparing the whole text pins that difference: only the windowed count may move.

For the read-state change, its age is 1000 seconds under the present clock and 692200 seconds under the later one, so `query_read_changes` has to return nothing. An empty list alone would also be the result if the row had vanished from the store. The test therefore selects the same seven columns by id without the time condition, asserts that the row is there, and passes it through `read_read_change_row` and `make_read_change_row`. The resulting text must have `can_undo` false while `undone` is also false, which separates a change whose undo offer has expired from one that was actually undone.

I deliberately choose eight days and not exactly seven. At exactly 604800 seconds the answer depends on whether each comparison includes its bound, and for the undo offer I know the length of the window but would have to check how the bound itself is treated. A full day beyond it tests the passing of the window without guessing at that.

Two comments need attention as well. The table comment speaks of "the fixed clock", which becomes ambiguous once there are two fixtures, so it should refer to its own fixture's clock and point to the later one. The opening comment should mention values that move with the clock. Since the constructor parameter is a `std::int64_t`, the file should also include `<cstdint>` itself.

@@ -1,6 +1,9 @@
 // The exact text the page receives for every record, from rows of the seeded store: key order,
-// every key present, null for absent values, flags as booleans.
+// every key present, null for absent values, flags as booleans, and the values that move with the
+// clock at two moments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/rows_accounts.hpp"
 #include "db/rows_attachments.hpp"
@@ -35,13 +38,22 @@
 // taveno::db::testing, the namespace of the row helpers.
 class RowsGolden : public ::testing::Test {
  protected:
+  // The clock stands at now_ms, in milliseconds. The default is one thousand times the 1700000000
+  // that many seeded rows carry.
+  explicit RowsGolden(std::int64_t now_ms = 1'700'000'000'000) : clock{now_ms} {}
+
   // Members are built in the order they are declared, so the fixed clock is in place before the
-  // store is opened and seeded. Its value is one thousand times the 1700000000 that many seeded
-  // rows carry.
-  testkit::InstalledFakeClock clock{1'700'000'000'000};
+  // store is opened and seeded.
+  testkit::InstalledFakeClock clock;
   SeededStore store;
   // A reference into store, so it has to stay declared after it.
   Connection& conn = store.conn;
+};
+
+// The same seeded store eight days (691200 seconds) later, one day past the seven-day windows.
+class RowsGoldenLater : public RowsGolden {
+ protected:
+  RowsGoldenLater() : RowsGolden(1'700'691'200'000) {}
 };
 
 // Lead 1 fills each column and lead 2 leaves the optional ones out. Together they pin which absent
@@ -137,7 +149,8 @@
   // The queries run while this table is being built, before the first comparison. Some rows check
   // each other: account 1 has two inbox messages, of which message 10 is seen and message 11 is
   // not, giving unread 1 in both AccountDto and AccountStat. Message 10 is dated 1700000000, the
-  // time of the fixed clock, and message 11 is dated 0, giving received_7d 1. Account 2 has no
+  // time of this fixture's clock, and message 11 is dated 0, giving received_7d 1; the tests of
+  // RowsGoldenLater below show the count once the seven days have passed. Account 2 has no
   // messages and still gets a row of zeros. Draft 7 has two attachments, which is the attach_count
   // of its list item.
   const Case cases[] = {
@@ -221,6 +234,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.record;
 }
 
+// Message 10 is now older than seven days, so received_7d falls to 0. The counts without a window
+// stay as they were.
+TEST_F(RowsGoldenLater, AccountCountsDropOldMail) {
+  EXPECT_EQ(
+      texts(query_account_stats(conn)),
+      (std::vector<std::string>{
+          R"({"account_id":1,"inbox_total":2,"unread":1,"sent_total":0,"received_7d":0,"sent_7d":0})",
+          R"({"account_id":2,"inbox_total":0,"unread":0,"sent_total":0,"received_7d":0,"sent_7d":0})"}));
+}
+
+TEST_F(RowsGoldenLater, ReadChangeIsNoLongerListedOrUndoable) {
+  EXPECT_TRUE(query_read_changes(conn).empty());
+  // The change is still stored, so it is its age that keeps it off the list. Read without the
+  // window, it was never undone and yet is not offered for undo any more.
+  Statement change = conn.prepare(
+      "SELECT id, at, seen, reason, count, undone_at, refs FROM read_changes WHERE id = 1");
+  ASSERT_TRUE(change.step());
+  EXPECT_EQ(
+      page_text(make_read_change_row(read_read_change_row(change), {"a", "b", "c"})),
+      R"({"id":1,"at":1699999000,"seen":true,"reason":"newsletters","count":5,"undone":false,"can_undo":false,"subjects":["a","b","c"]})");
+}
+
 // Uses no fixture, because the conversion takes a parsed JSON value and touches no store.
 TEST(RowsJoplin, NoteFromWebClipperObject) {
   struct Case {
